A loose image whose contents don't match its extension, such as a PNG saved as 001.jpg, shows up in the page editor as 0 × 0. The same image inside a ZIP archive gets its real size, because archive pages are recognised by their leading bytes. The editor should list the real width and height of such a loose image as well, as long as its header lies within the first 256 KiB. Loose images that are measured today must keep their sizes, and a file with no readable image header should still be listed as 0 × 0.

page_size has two branches that decide what an image is by different rules. For an archive page it takes growing heads of 4096, 65536 and 262144 bytes and passes each one to library::image_dims, which tells the format from the content. For a loose image it makes a single call to library::page_dims with a PageFile. That function is declared to require that a file's bytes be the format its extension names. When it gives none, the branch has nothing else to try, and value_or turns the missing result into 0 × 0.

Take a PNG of 800 × 1200 pixels saved as 001.jpg in a chapter folder. Under the present lines page_dims expects a JPEG, finds PNG bytes and gives none, so the page is listed as 0 × 0. Put the same file into a CBZ, and the first 4096 bytes go to image_dims, which recognises a PNG and gives 800 × 1200. Images saved under the wrong extension are common enough in downloaded chapters that the listing should cope with them. Loose AVIF images probably gain too, since image_dims is declared to include AVIF and the declaration of page_dims does not mention it for files.

The fix belongs in the loose branch, as a second attempt after page_dims. I considered dropping page_dims there and always measuring by content, which would be shorter. However, I would then have to show that image_dims agrees with page_dims for every file that is measured today, including any whose header lies beyond 256 KiB. If page_dims stays first and the content is consulted only when it gives none, every size it finds today is kept by construction, and files it can measure cost no extra read.

The second attempt needs the same loop the archive branch has, including its stopping rule, so I move that loop into a small template, dims_in_looks, which takes a callable that supplies the head. The archive branch passes cache.head and the loose branch passes a reader of the plain file. A copy of the loop would be a few lines shorter in total, but the rule that a short head ends the search would then live in two places and could drift apart. For archive pages the order of the checks has the same effect as before: a found size ends the loop, a missing head ends it, and so does a head shorter than the look.

The plain reader, file_head, opens the file, reads up to max bytes from offset 0 with pread_some and closes it again. It allocates its buffer before the open, so an allocation failure cannot leak the descriptor. It opens the file once per look, which means at most three times, and only for files that page_dims could not measure. Holding the descriptor across the looks would need an owning type for very little gain.

The failure cases keep their present outcome. If 002.jpg is really 10000 bytes of text, the result is 0 × 0 today. With the new lines page_dims gives none, the look of 4096 bytes finds no header, and the look of 65536 bytes returns only 10000 bytes, so the search stops there and the page is still 0 × 0. An empty file stops after the first look, because its head has 0 bytes. A file that cannot be opened or read gives no head at all, which also ends in 0 × 0.

The signature of page_size does not change, and neither does its contract of (0, 0) for a header that cannot be read. info_impl fills width and height from it, so the interface receives the corrected numbers without any other change. The comment at the top needs a sentence about loose images, since its closing remark speaks only of the two ways of reading an archive entry.

A test should put PNG bytes into a folder as 001.jpg and expect the PNG's width and height from info_impl, next to a correctly named image whose size is unchanged. A text file named .jpg should stay at 0 × 0. One more case worth pinning down is a misnamed JPEG with enough metadata to push its size past the first 4096 bytes, because it shows that the longer looks also apply to loose files.

@@ -3,7 +3,9 @@
  * image data. info_impl collects the unit, then calls page_size page by page with one HeadCache,
  * so an archive's descriptor and directory are reused across the loop. HeadCache first reads an
  * entry straight from the file by its directory record, and asks libzip through zips_ when that
- * gives nothing. Neither path reports an error: a page that cannot be measured is listed as 0 × 0.
+ * gives nothing. A loose image is measured as the format its extension names, and by its leading
+ * bytes when that gives nothing. No path reports an error: a page that cannot be measured is listed
+ * as 0 × 0.
  */
 #include "page_edit/listing.h"
 
@@ -58,6 +60,18 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// At most the first `max` bytes of a plain file; none when it cannot be read.
+std::optional<std::string> file_head(const std::string& path, std::uint64_t max) {
+  std::string out(static_cast<std::size_t>(max), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto n = pread_some(fd, out.data(), out.size(), 0);
+  ::close(fd);
+  if (!n) return std::nullopt;
+  out.resize(*n);
+  return out;
 }
 
 // The first `want` bytes of the Deflate data of `len` bytes at `at`.
@@ -99,6 +113,22 @@
   inflateEnd(&z);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// The image size read from the heads that `head_of(look)` gives, the format told by content; none
+// when no look holds a readable header.
+template <class HeadOf>
+std::optional<std::pair<std::uint32_t, std::uint32_t>> dims_in_looks(HeadOf head_of) {
+  // Each look starts again from the first byte. A head shorter than the look means the image has
+  // been seen whole, so a longer look cannot help: an image of 10000 bytes without a readable
+  // header stops after the second look.
+  for (std::uint64_t look : kLooks) {
+    const std::optional<std::string> head = head_of(look);
+    if (!head) break;
+    if (auto dims = library::image_dims(*head)) return dims;
+    if (head->size() < look) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,16 +278,12 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> dims;
   if (page.in_archive) {
     if (!library::is_zip_archive(page.file.native())) return {0, 0};
-    // Each look starts again from the first byte. A head shorter than the look means the entry has
-    // been seen whole, so a longer look cannot help: an entry of 10000 bytes without a readable
-    // header stops after the second look.
-    for (std::uint64_t look : kLooks) {
-      auto head = cache.head(page, look);
-      if (head) dims = library::image_dims(*head);
-      if (dims || !head || head->size() < look) break;
-    }
+    dims = dims_in_looks([&](std::uint64_t look) { return cache.head(page, look); });
   } else {
     dims = library::page_dims(library::Chapter{}, library::PageFile{page.name});
+    // page_dims holds a file to the format its extension names; a PNG saved as "001.jpg" is
+    // measured by its content, as it would be inside an archive.
+    if (!dims) dims = dims_in_looks([&](std::uint64_t look) { return file_head(page.name, look); });
   }
   return dims.value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
 }
